Two of the save tests switch the process into their scratch directory and switch back on the last line of the test body. If a fatal assertion stops such a test first, the process stays in the scratch directory. Whatever runs next in the same process then starts from the wrong place, so one failure can mislead us about others. Each of these tests should put the previous working directory back however its body ends, and report it if that cannot be done. Please also cover the early exit with a test. What the save tests already check must stay as it is.

Both save tests store `fs::current_path()` in a local named `previous`, change to `dir_`, and call `fs::current_path(previous)` as the final statement. The change of directory itself is needed, because the text form of a save writes its material file to the working directory. The weak point is the way back, which is an ordinary statement that runs only if control reaches it.

Control does not always reach it. Right after the directory change, each test writes `room1.nff` and runs `ASSERT_TRUE(OVuniverse_load("room1", nullptr, 1.0f))`. A failed `ASSERT_TRUE` records a fatal failure and returns from the test body at once, so the restoring call is skipped. An exception thrown from the body skips it as well. The working directory belongs to the whole process, so it outlives the test that changed it.

Suppose the binary starts in `/work/build` and the first save test uses `/tmp/a` as its `dir_`. If its load fails today, the test returns with the process still in `/tmp/a`. The second save test then stores `/tmp/a` as `previous`, moves to its own directory, and finally goes back to `/tmp/a`. The starting point `/work/build` is lost for the rest of the run. With the restore tied to scope, the same failed load returns to `/work/build` before the next test begins, and the second test stores the right path. When nothing fails, both versions end in `/work/build`.

I want the restore to happen on every exit from the scope, so a small class fits: its constructor remembers the current path and enters the given one, and its destructor goes back. I could instead save the path in the fixture's `SetUp` and restore it in its teardown. That would also survive a fatal assertion, but it would make every test of the fixture carry state that only the tests changing directory need. A local object states the need in the test that has it, and it replaces the paired calls, so there is no closing line to forget.

The destructor needs some care. The one-argument `fs::current_path(path)` throws on failure, and an exception leaving a destructor terminates the process. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the code would hide the very leak I am trying to prevent, so a failure to return is reported through `ADD_FAILURE` with the path and the error message. The constructor keeps the throwing form: if the directory cannot be entered, the test should stop there, and the process has not moved.

Copying the object would make two destructors restore the same path, possibly at different times, so I delete the copy operations. The order of cleanup is also sound. The object is a local of the test body, so it is destroyed before the fixture's teardown runs, just as the old closing line ran before it. It is declared first in both tests, so it lives until the other locals of the body are gone, and every save and read still happens inside `dir_`.

The new test should pin the early exit directly. Provoking a real fatal failure would need extra machinery to keep the test itself green, and the only effect that matters here is the return. A lambda that enters `dir_` and optionally returns early models that. The test calls it once with the early return and once without, and expects `fs::current_path()` to equal the starting path after each call. Inside the lambda it checks with `fs::equivalent` that the process really is in `dir_`, since otherwise an object that never changed directory would pass. I use `fs::equivalent` there because the system may spell the path differently, for instance through a symbolic link.

On the full pass the lambda also writes a file by a relative name and looks for it under `dir_`, which is the property that the text save relies on. The existing expectations about the view lines, the universe name and `room2` are untouched.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +56,26 @@
                     "0 0 0\n4 0 0\n4 0 6\n0 0 6\n"
                     "1 0 3\n3 0 3\n3 2 3\n1 2 3\n"
                     "2\n4 0 3 2 1 0x0f0 both\n4 4 7 6 5 0xfff -room2\n";
+
+// Enters a directory and goes back to the previous one at the end of the scope, so that a test
+// stopped by a failed ASSERT does not leave the process in its scratch directory.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path &to) : previous_(fs::current_path()) {
+        fs::current_path(to);
+    }
+    ~WorkingDirectory() {
+        // The throwing form would end the process from a destructor.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 class UniverseFile : public ::testing::Test {
   protected:
@@ -473,8 +494,7 @@
 // Saved as text and as binary NFF, the universe reads back with the current
 // viewpoint's pose as its placement, its name, its polygons and its portal.
 TEST_F(UniverseFile, SavedUniverseReadsBackWithViewpointAndPortal) {
-    fs::path previous = fs::current_path();
-    fs::current_path(dir_); // the text form writes its material file here
+    WorkingDirectory inside(dir_); // the text form writes its material file here
     write("room1.nff", kRoom);
     ASSERT_TRUE(OVuniverse_load("room1", nullptr, 1.0f));
     OVp3 where = {3, 1, -7};
@@ -497,14 +517,30 @@
     EXPECT_NE(text.find("viewpos  3.000000 1.000000 -7.000000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n\n\nfloor\n"), std::string::npos) << text; // blank line, then name
     EXPECT_NE(text.find(" -room2\n"), std::string::npos) << text;
-    fs::current_path(previous);
+}
+
+// A failed ASSERT returns from the test body, so leaving the scope at any
+// point has to restore the working directory.
+TEST_F(UniverseFile, WorkingDirectoryIsRestoredOnAnEarlyReturn) {
+    const fs::path before = fs::current_path();
+    auto visit = [&](bool stop_early) {
+        WorkingDirectory inside(dir_);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_));
+        if (stop_early) return; // as a failed ASSERT would
+        // A relative name lands in the scratch directory.
+        std::ofstream("relative.txt") << "here";
+        EXPECT_TRUE(fs::exists(dir_ / "relative.txt"));
+    };
+    for (bool stop_early : {true, false}) {
+        visit(stop_early);
+        EXPECT_EQ(fs::current_path(), before) << stop_early;
+    }
 }
 
 // The text form gives the viewpoint's pose, a blank line and the universe's
 // name; portal names go out only while portals are on, in either form.
 TEST_F(UniverseFile, SavedTextViewLinesAndPortalNamesFollowThePortalOption) {
-    fs::path previous = fs::current_path();
-    fs::current_path(dir_);
+    WorkingDirectory inside(dir_);
     write("room1.nff", kRoom);
     ASSERT_TRUE(OVuniverse_load("room1", nullptr, 1.0f));
     OVviewpoint *eye = OVuniverse_getviewpoint();
@@ -541,7 +577,6 @@
     EXPECT_EQ(text.find("room2"), std::string::npos) << text;
     // With portals off, neither form writes the portal name.
     EXPECT_EQ(saved("off.bnff", OVFILE_BNFF).find("room2"), std::string::npos);
-    fs::current_path(previous);
 }
 
 // A read that fails has cleared the scene but enters no universe.
